When the last item of a block is freed, the pool gives up that block even if no other block has a free item. A workload that keeps allocating and freeing around that point then gives up and fetches a page on every cycle. Add an opt-in build setting that keeps such a block ready for the next allocation. Default builds must behave as they do today.

FreeLocked links the freed item into the block's freeHead list, puts the block back on the free list if it was full, and calls ReleaseBlock as soon as used reaches 0. It does not check whether another block could serve the next allocation. If the emptied block is the only one with free items, the next allocation probably has to ask the page heap for a page again. GeneralHeap allocates and frees in batches through its thread caches, so a small working set can probably swing across that point repeatedly.

I want the decision in FreeLocked, not in ReleaseBlock. ReleaseBlock is public and its name promises a release, so a direct caller should still get one. I also make the behaviour a build setting, BLOCKPOOL_KEEP_IDLE_BLOCK, which is 0 unless the build defines it. A kept block costs each pool up to one page while the pool is otherwise empty, and code that expects the capacity to fall after the last free would see a difference. Neither should happen to a build that has not asked for it. A configurable number of spare blocks would need a count of empty blocks, whereas the free list links already answer the question for one block.

The test is that both prevFree and nextFree are null. This is only meaningful while the block is on the free list, and the existing PushFree for a full block guarantees that, because it runs before the count drops. A block that holds a single item is full before its free, so it takes the same path. If any other block is on the free list, the emptied block is still released, so emptying several blocks in turn does not pile up idle ones. When a block is kept, I also set freeHead to null and bump to the first item. No item is in use at that moment, so forgetting the old links is safe, and later allocations can carve consecutive addresses instead of following the order of earlier frees.

Take 24-byte items, 169 per block, and a block at 0x10000 that is alone on the free list with one item in use. Freeing that item today takes used from 1 to 0 and calls ReleaseBlock. With the setting at 1, used also becomes 0, but the block stays on the free list with freeHead null and bump at 0x10020, just past the 32-byte header. If a second block is on the free list, both settings call ReleaseBlock.

A test built with the setting at 1 should allocate and free one item, then check that FreeBlocks() still returns the same block, that Capacity() equals ItemsPerBlock(), and that the next allocation returns the first item of that block. A second case should empty one of two blocks on the free list and expect it to be released. The existing tests cover the default. The pool's destructor calls FreeAll, which should return a kept block like any other, and a test should confirm that too.

@@ -3,11 +3,22 @@
  * freed. Blocks sit on two lists: one of all blocks, and one of those that still have a free item,
  * from whose head allocation takes. A block leaves the second list when it fills and returns on
  * the next free. The public allocate and free calls take the lock and leave the work to the Locked
- * methods, which expect it to be held.
+ * methods, which expect it to be held. Built with BLOCKPOOL_KEEP_IDLE_BLOCK set to 1, the pool
+ * keeps an emptied block when no other block has a free item.
  */
 #include "foundation/BlockPool.h"
 
 #include "foundation/PageHeap.h"
+
+// Set to 1 to spare the page heap a free and an allocation each time the only block with free
+// items runs empty. The price is up to one idle page per pool, which Capacity() goes on counting.
+#ifndef BLOCKPOOL_KEEP_IDLE_BLOCK
+#define BLOCKPOOL_KEEP_IDLE_BLOCK 0
+#endif
+
+namespace {
+constexpr bool kKeepIdleBlock = BLOCKPOOL_KEEP_IDLE_BLOCK != 0;
+}
 
 // The division rounds down: 24-byte items give 4064 / 24 = 169 per block, with 8 bytes left over.
 BlockPool::BlockPool(PageHeap* heap, uint32_t size)
@@ -99,9 +110,19 @@
     *static_cast<void**>(item) = block->freeHead;
     block->freeHead = item;
     // A full block is on no free list, so it must be linked again before the count drops;
-    // ReleaseBlock unlinks it unconditionally, even when a block holds a single item.
+    // ReleaseBlock unlinks it unconditionally, even when a block holds a single item, and the
+    // idle test below reads its links.
     if (block->used == itemsPerBlock) PushFree(block);
-    if (--block->used == 0) ReleaseBlock(block);
+    if (--block->used != 0) return;
+    // Without neighbours on the free list, this is the only block the next allocation can use.
+    if (kKeepIdleBlock && !block->prevFree && !block->nextFree) {
+        // No item is in use, so forget the freed ones and carve from the start again: the next
+        // items come out at consecutive addresses.
+        block->freeHead = nullptr;
+        block->bump = reinterpret_cast<uintptr_t>(block) + kHeaderSize;
+        return;
+    }
+    ReleaseBlock(block);
 }
 
 void BlockPool::ReleaseBlock(BlockHeader* block) {
